The play helper in the protocol probe tests takes a failed read for a time-out. The timeline fails a read when the probe asks to wait without a limit and every byte has been read. Its clock does not move then, so a probe that wrongly sets no limit while it is unsettled would leave the test run hanging, with no case named. Such a wait should end the play and show up as a mismatch that says what happened, along with what was typed until then. Please cover this with cases of its own, and keep the existing expectations as they are.

The loop in play runs while the probe is unsettled or the timeline still holds unread bytes. Each turn reads with the limit from probe.timeLimit, then chooses between two calls: feed if arrival.kind is Arrival::Kind::byte, timeOut for anything else. Arrival has a third kind, however, which is failed, and the conditional silently sends it to timeOut.

That third kind is a real result here. Timeline::readByte returns failed when the limit is noTimeLimit and no bytes are left, because nothing more will ever be typed. On that path it leaves now_ alone, whereas a true time-out adds the limit to now_. So play tells the probe that time has passed at a moment when none has.

The consequence is a hang. A probe settles when the position report comes or when a reply would be too late to count. With no bytes left the report cannot come, and with a frozen clock the late bound is never reached. If a future change made timeLimit return noTimeLimit while the probe is unsettled, the loop would repeat the same failed read and the same timeOut call without end. This table exists to catch mistakes in the probe's timing, so a mistake in the limit itself should give a readable failure and not a stuck process.

Take an empty list of pieces and a probe that never limits its reads. Under the present lines, the first readByte returns failed at 0 ms, timeOut is called with 0, the probe is still unsettled, and the next turn is identical. Under the new lines, the first failed read ends the loop, and the outcome is Answer::unknown, decidedAtMs of -1, an empty typed string, and a mark that the probe waited forever.

I want the mark to be part of Outcome. Calling ADD_FAILURE inside play would also stop the hang from going unnoticed, but then no case could expect the situation, and the helper's own behaviour could not be pinned down by an ordinary comparison. As a field, it takes part in the defaulted operator==, so any case that does not expect an endless wait fails when one happens. With a default of false, the existing three-value expectations stay as they are written and now also state that the probe did not wait forever. The assignment that records the decision also builds an Outcome from three values. That is harmless, because the mark is set only just before the loop is left.

PrintTo has to show the new field too. Otherwise, two outcomes that differ only in the mark would print the same text, and the failure message would be baffling. I print the extra words only when the mark is set, so the text for an ordinary outcome stays as it is.

To test the guard I need a probe that misbehaves, and the real one presumably does not. Letting play take the probe's type as a template parameter, with ProtocolProbe as the default, keeps the existing call unchanged. The faulty probe can then derive from ProtocolProbe and replace only timeLimit. The member is not virtual, but hiding it is enough, since play holds the object by its exact type. This is better than a hand-written imitation, because feed, the decision and the settling remain those of the real class, and only the one fault differs. It also needs nothing new from the header.

The cases should cover both sides of the guard. With no input at all, the play ends at once, undecided. With a typed "a" followed by the flags and attributes replies at 3 ms but no position report, the probe is still waiting when the bytes run out, so I expect Answer::unknown, -1, "a" and the mark. This also shows that what was typed before the failure is kept. The answer stays unknown because the answer's time, 200 ms, has not passed on the timeline's clock.

The other side is that an unlimited read is not wrong in itself. If all the replies arrive at 3 ms, the report settles the probe, the bytes are used up, and the loop ends before another read, so the mark must stay false. If a key is typed 5 ms after the replies, the unlimited read simply waits for it, and the "x" is passed on as typing. These two cases stop the guard from being widened into one that rejects every read without a limit.

I am leaving one neighbouring idea alone: treating a limit of 0 as a fault as well. A zero limit may be legitimate at a boundary, and the timeline reports it as a time-out and not as a failure, so it is a separate question. The comment at the top of the file says that the probe takes the byte or the time-out, so it should also say what a failed read does.

@@ -3,7 +3,8 @@
  * decided and the bytes it handed back as typing. Each case lists pieces with the delay before
  * each; play turns them into a Timeline, whose clock moves only when it is read, so long waits
  * cost no real time. The probe sets the limit of each read, then takes the byte or the time-out,
- * and the text it returns is collected.
+ * and the text it returns is collected. A read that fails, as one without a limit does once every
+ * byte is read, ends the play and is noted in the outcome.
  */
 #include "terminal/bytes/protocol_probe.h"
 
@@ -28,6 +29,8 @@
   Answer answer;
   int decidedAtMs;
   std::string typed;
+  // The probe, still unsettled, set no limit to a read when nothing more would come.
+  bool waitedForever = false;
   bool operator==(const Outcome &) const = default;
 };
 
@@ -35,14 +38,17 @@
 // terminal displaying the failure.
 void PrintTo(const Outcome &outcome, std::ostream *out) {
   *out << "{answer " << static_cast<int>(outcome.answer) << ", decided at " << outcome.decidedAtMs
-       << " ms, typed " << testing::PrintToString(outcome.typed) << "}";
+       << " ms, typed " << testing::PrintToString(outcome.typed)
+       << (outcome.waitedForever ? ", then waited forever}" : "}");
 }
 
 // Plays the pieces to a probe as the start-up and the first waits would,
-// until no reply can come any more and every byte is read.
+// until no reply can come any more and every byte is read, or until a read
+// fails. The probe's type is a parameter so that a faulty one can be played to.
+template <typename Probe = terminal::bytes::ProtocolProbe>
 Outcome play(const std::vector<Piece> &pieces) {
   using terminal::bytes::Arrival;
-  terminal::bytes::ProtocolProbe probe;
+  Probe probe;
   Timeline terminal(pieces);
   // -1 marks that nothing is decided yet; 0 could not, as a report in the first piece may decide
   // at 0 ms.
@@ -51,6 +57,11 @@
   // read, and a settled one may still have typed bytes to pass on.
   while (!probe.settled() || !terminal.unread().empty()) {
     const Arrival arrival = terminal.readByte(probe.timeLimit(terminal.nowMs()));
+    // No time-out: the clock has not moved and never would, so going on could loop for ever.
+    if (arrival.kind == Arrival::Kind::failed) {
+      outcome.waitedForever = true;
+      break;
+    }
     // Read after readByte, which moves the clock; the limit was reckoned from the time before it.
     const int now = terminal.nowMs();
     outcome.typed += arrival.kind == Arrival::Kind::byte ? probe.feed(arrival.byte, now) : probe.timeOut(now);
@@ -129,4 +140,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Probing, testing::ValuesIn(cases), CaseName());
 
+// The probe with one fault: it never limits a read. This hides the probe's own timeLimit, which is
+// enough, as play calls it on this very type.
+class LimitlessProbe : public terminal::bytes::ProtocolProbe {
+public:
+  [[nodiscard]] int timeLimit(int /*elapsed*/) const { return terminal::bytes::noTimeLimit; }
+};
+
+class ProbingWithoutLimits : public testing::TestWithParam<Case> {};
+
+TEST_P(ProbingWithoutLimits, EndsThePlayOnceNothingMoreCanCome) {
+  EXPECT_EQ(play<LimitlessProbe>(GetParam().pieces), GetParam().expected);
+}
+
+const Case limitlessCases[] = {
+    {"nothing_arrives", {}, {Answer::unknown, -1, "", true}},
+    {"the_report_is_missing",
+     {{3, "a\x1b[?1u\x1b[?62;c"}},
+     {Answer::unknown, -1, "a", true}},
+    // The report settles the probe, so no read is left to fail.
+    {"every_reply_arrives", {{3, kitty}}, {Answer::speaks, 3, ""}},
+    // A read without a limit does no harm while a byte is still to come.
+    {"a_key_typed_after_the_replies", {{3, xterm}, {5, "x"}}, {Answer::doesNot, 3, "x"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ProbingWithoutLimits, testing::ValuesIn(limitlessCases), CaseName());
+
 } // namespace
